The parameter task tests check that the question after a failure names the failing parameter. They search the whole text, though, including the reason line with the loopback address and port. Digits there can satisfy the check even when the question names the wrong parameter or none.

The checks should count only what the question itself says. A run in which parameters 1 to 8 are refused one after another should show that each question names its own parameter. The failing-third-item cases should cover parameters 6 to 8 too, and the drive-gone cases all eight. Otherwise a wrong question or a skipped parameter goes unnoticed.

The failing-third-item case proves that the user is asked about the right parameter by looking for the number of `order[2]` anywhere in `prompt.asked[0]`. That text is more than the question. `CParTask::FailureText` puts the port and the device library's reason on a last line of their own, and the drive-gone case relies on this when it expects that line to start with `127.0.0.1:` and the port. The search therefore runs over digits that have nothing to do with the parameter.

For the write kinds `order[2]` is 2, and the address 127.0.0.1 contains a 2. If the task wrongly asked about parameter 5, the present check would still find the 2 in the address and pass, so for writes it proves nothing once the reason line is there. For the read kinds the number is 3, and the result then depends on whether the port happens to contain a 3. The drive-gone case has the same weakness with its search for 4: with port 43210 it passes whatever the question says, while another port might expose the mistake. A check whose strength changes with the port the system hands out is a poor one.

I want the search to stop before the reason. A small `question` helper in the fixture cuts the text at a line break followed by `127.0.0.1:` and returns what comes before. For the wrong question about parameter 5 the remaining text has no 2 from the address, so the check fails as it should. For a correct question about parameter 2 the number is still there and the check passes.

Dropping the last line unconditionally would be the obvious alternative, but the reason is only added when one is known. For a text of a single line that would leave an empty string and fail a correct question. Cutting at the address leaves a text without a reason untouched. Comparing the complete question would be stricter still, but it would tie these cases to the exact wording of a translated message. I also avoid building the separator from `server.port()`, because one of the drive-gone cases stops the server first; that case already saves the port in advance, presumably for this reason.

The same failing-third-item case prepares parameters 1 to 8 but lists only five of them in `order`. The checks further down probably walk that list, so 6, 7 and 8 get values that nobody looks at afterwards. A task that stopped early after an ignore would go unnoticed if it had reached the fifth entry. I append 6, 7 and 8 to both orders. They come after the failing item in either direction, so they should follow the rule that already holds for the entries behind it: transferred after ignore or retry, untouched after abort.

The drive-gone case has a similar gap. It checks the values of 1 and 3, and that 4 was not read. Parameter 2 and parameters 5 to 8 are not looked at. I turn this into two ranges: 1 to 3 must hold 301 to 303, and 4 to 8 must neither hold the drive's value nor count as in sync. I do not assert that 1 to 3 are still in sync, because a dropped connection may well affect that mark, and these lines make no claim about it.

One failing item only ever tests one or two numbers, so I also want a run in which the questions can be compared with their parameters. The drive refuses registers 2 to 16, where the eight shorts lie at twice their index. With no listed answers `TablePrompt` answers Ignore, so a read of all parameters should ask eight times. With the old search the questions for 1, 2 and 7 would pass on the address alone, and the one for 4 on the exception code in the reason. With the helper each number has to come from the question.

That run should also pin down that an ignored failure leaves the configuration alone. Each of the eight parameters keeps its value of 50 plus its index, although the drive holds 100 plus the index, and none of them is marked in sync. The fixture with `maxRegs` 0 fits here, since it transfers one parameter at a time and every refusal becomes a question about a single parameter.

@@ -117,6 +117,13 @@
         return sizes;
     }
 
+    // What the user was asked, without the line that gives the reason: the
+    // address, the port and the exception code there have digits of their own.
+    QString question(int i = 0) const
+    {
+        return prompt.asked.at(size_t(i)).section(QStringLiteral("\n127.0.0.1:"), 0, 0);
+    }
+
     int maxRegs = 4;
     TablePrompt prompt;
     std::unique_ptr<CParTaskRunner> runner;
@@ -154,8 +161,8 @@
     connect();
     const bool write = partask::IsWriteKind(r.kind);
     // The order the task walks: the write sequence first for writes.
-    const std::vector<int> order
-        = write ? std::vector<int> { 5, 1, 2, 3, 4 } : std::vector<int> { 1, 2, 3, 4, 5 };
+    const std::vector<int> order = write ? std::vector<int> { 5, 1, 2, 3, 4, 6, 7, 8 }
+                                         : std::vector<int> { 1, 2, 3, 4, 5, 6, 7, 8 };
     for (int ipa = 1; ipa <= 8; ++ipa) {
         setDrive(ipa, 100 + ipa);
         par(ipa)->val = 50 + ipa;
@@ -168,7 +175,7 @@
     const bool ok = run(r.kind);
 
     ASSERT_EQ(prompt.asked.size(), 1u);
-    EXPECT_TRUE(prompt.asked[0].contains(QString::number(order[2]))) << prompt.asked[0].toStdString();
+    EXPECT_TRUE(question().contains(QString::number(order[2]))) << prompt.asked[0].toStdString();
     EXPECT_EQ(ok, r.answer != partask::Abort);
     EXPECT_EQ(runner->WasAborted(), r.answer == partask::Abort);
     const double defaults = r.kind == partask::WriteDefaults;
@@ -205,6 +212,27 @@
     ASSERT_EQ(prompt.asked.size(), 1u);
     for (int ipa = 1; ipa <= 8; ++ipa)
         EXPECT_EQ(driveValue(ipa), 40 + ipa) << "ipa " << ipa;
+}
+
+// Each refused parameter gets a question of its own that names it, and an
+// ignored one keeps its configuration value.
+TEST_F(TaskAnswersOrder, EachQuestionNamesTheParameterThatFailed)
+{
+    connect();
+    for (int ipa = 1; ipa <= 8; ++ipa) {
+        setDrive(ipa, 100 + ipa);
+        par(ipa)->val = 50 + ipa;
+    }
+    // Registers 2 .. 16 hold the eight shorts; without listed answers the
+    // prompt ignores each failure.
+    core.addFault(Fault::exception(ulvek::drivesim::ServerDeviceFailure, 2, 16));
+    ASSERT_TRUE(run(partask::ReadAll));
+    ASSERT_EQ(prompt.asked.size(), 8u);
+    for (int ipa = 1; ipa <= 8; ++ipa) {
+        EXPECT_TRUE(question(ipa - 1).contains(QString::number(ipa))) << question(ipa - 1).toStdString();
+        EXPECT_EQ(par(ipa)->val, 50 + ipa) << "ipa " << ipa;
+        EXPECT_FALSE(comm.IsParInSync(ipa)) << "ipa " << ipa;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(ParTask, TaskAnswers,
@@ -496,17 +524,19 @@
     prompt.answers = { partask::Abort };
     EXPECT_FALSE(run(partask::ReadAll));
     ASSERT_EQ(prompt.asked.size(), 1u);
-    EXPECT_TRUE(prompt.asked[0].contains(QStringLiteral("4"))) << prompt.asked[0].toStdString();
+    EXPECT_TRUE(question().contains(QStringLiteral("4"))) << prompt.asked[0].toStdString();
     // The reason follows on a line of its own, with the port.
     const QString reason = prompt.asked[0].section(u'\n', -1);
     EXPECT_TRUE(reason.startsWith(QStringLiteral("127.0.0.1:%1: ").arg(port))) << reason.toStdString();
     if (!serverStops) {
         EXPECT_TRUE(reason.endsWith(QStringLiteral("no reply within the time-out"))) << reason.toStdString();
     }
-    EXPECT_EQ(par(1)->val, 301);
-    EXPECT_EQ(par(3)->val, 303);
-    EXPECT_NE(par(4)->val, 304);
-    EXPECT_FALSE(comm.IsParInSync(4));
+    for (int ipa = 1; ipa <= 3; ++ipa)
+        EXPECT_EQ(par(ipa)->val, 300 + ipa) << "ipa " << ipa;
+    for (int ipa = 4; ipa <= 8; ++ipa) {
+        EXPECT_NE(par(ipa)->val, 300 + ipa) << "ipa " << ipa;
+        EXPECT_FALSE(comm.IsParInSync(ipa)) << "ipa " << ipa;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(ParTask, TaskDriveGone, ::testing::Values(false, true),
